Most golden tests for the data manager's reports stop at the text of the report file. Only the used-tools test checks that PagePrint is started on that file and waits for it to end, so a report that is written but never sent to print would pass the others. Have every report test in this file check the hand-over to PagePrint, with any unexpected message texts shown on failure. Also cover a G-code program that runs over several pages, followed by a shorter one printed from the same dialog, so that lost lines or leftovers are noticed.

Each test here drives the main dialog through a print command and then compares the report text with a golden file. Five of the six tests end there: they run OnCommand, check that the sink holds no message, and match report() against expected.txt. The used-tools test goes further. It waits for the started program to end and then compares stubLines(inst) with a single PagePrint start on nstprint.txt in FMS_TEMP.

That difference leaves a real hole. A print command has two results: the file it writes and the program it starts on that file. Suppose the production schedule command writes a correct nstprint.txt but never starts PagePrint, or starts it on some other path. Under the present lines the shear-pattern test sees an empty sink and a matching text, and passes. The user would get no paper, or the wrong paper.

There is a second weakness in the same five tests. PagePrint is a recording stub that runs as a process of its own, as the comment in the used-tools test says. The other tests return without waiting for it. The test installation removes its folder when it goes, so a stub that is still running may be appending to its call log while that folder is being deleted. Waiting for the stub in every test closes that race as well as making its record readable.

I want one place that states what printing a report means, rather than five copies of the wait and the comparison. So the fixture gets a member function, printed, which takes the dialog and a command. It runs the command, waits for the program to end, checks that no message was shown, checks the recorded starts, and returns the report text. The golden comparison stays in each test, so a text difference is still reported at the line of the test that names the golden case.

The obvious alternative is to let the helper take the golden case name and do the comparison too. That would make the tests slightly shorter, but it would not serve a report that has no golden file, and I need one of those for the long program. Returning the text keeps the helper useful for both kinds of check.

For the starts, the stub's log holds every start so far, not only the last one. A fixed one-element expectation would therefore break as soon as a test prints twice. I keep the expected lines in a member, starts_, and append one line for each call of printed. After one print the log must equal a list of one PagePrint line, and after two prints a list of two. Comparing the whole list also catches a command that starts the program twice, or that starts a second program beside it.

The order inside the helper matters. The wait has to come before stubLines is read, because the stub may not have written its line until it ends. The sink is checked after the wait, so a message shown while the dialog watches the program also fails the test. The report is read after the wait too, as the used-tools test does today, which means the file must still be in place once the printing program has ended.

The failure output needs some care. Two of the tests stream sink.texts().front(), so they name only the first message, and the other four name none. In the helper I print the whole list of texts with PrintToString, so a failure tells what the dialog said. Since those checks now share one line in the fixture, I also set a SCOPED_TRACE with the command number, and gtest then shows which command was being printed.

The used-tools test keeps all of its meaning. Its two selected patterns must still give one start on one joined file, because printed expects exactly one line after one call. I keep the comment that explains this and move the reason for the wait into the helper, where it now applies to every caller.

The G-code listing deserves more than its present case. The golden program has six lines and, as the comment there says, fits on one page of 51, so no page break inside a listing is exercised. A new golden file would be one way to cover it, but a listing of that length is tedious to read by hand, and the properties that matter are simple to state. Each program line has to appear, in program order, and the listing has to be broken into pages.

So the new test builds a program of a percent line and 120 blocks, from X1001. to X1120., each of them a text that occurs once. That makes 121 lines, which at 51 lines a page take three pages of 51, 51 and 19. The test searches for each block from the position of the one before, so a block that is dropped at a break, or is out of order, stops it with the block's name. It then expects at least two form feeds. I use a lower bound because three pages need two breaks in any case, and whether the first page also opens with a form feed is already settled by the golden text.

After that, the same test replaces the program with the six-line one and prints again from the same dialog. The result must match the existing gcode-listing golden file exactly. If the second report were written over the first without cutting the file, the tail of the long listing would follow the six lines and the comparison would fail. If the page number carried on from the first listing, the page line would probably differ as well. This print also uses the two-start form of the helper: starts_ holds two equal lines, and so must the log.

Both G-code tests need the same short program, so its text becomes a constant of the fixture, with a small function, gcodeFile, that writes P1.GCD. The bytes stay as they are in the present test, since the golden listing depends on them. I select row 1 again before the second print, so that the test does not depend on what the dialog does with the selection when the watch ends.

One assumption carries the five strengthened tests: each command hands nstprint.txt itself to PagePrint. The tests already read their report from that name, and StartPagePrint takes just the report path and a failure text, so the recorded line should have the same form as in the used-tools test. The existing goldens need no change, because the reports themselves are produced from the same inputs as before.

@@ -55,16 +55,41 @@
         gspFile(kOut, name, {{13, "LOUVRE-UP-12"}});
     }
 
+    // The program of the golden listing.
+    static constexpr const char* kShortProgram =
+        "%\r\nO1234\r\nG92X2500.Y1250.\r\nT1 G90X100.Y100.\r\nX200.\r\nG28\r\n";
+
+    // The G-code program of the pattern P1.
+    void gcodeFile(const std::string& program) {
+        inst.writeFile(std::string(kOut) + "\\P1.GCD", program);
+    }
+
+    // Runs a print command and gives the report it wrote. No message may be shown, and PagePrint
+    // must have been started exactly once more, on that report.
+    std::string printed(MainDialogCore& d, int command) {
+        SCOPED_TRACE("print command " + std::to_string(command));
+        d.OnCommand(command);
+        // The stub runs as a process of its own, so it has to end before its recorded lines are
+        // read below and before the installation's folder is removed.
+        waitForTheProgram(d);
+        EXPECT_TRUE(sink.records().empty())
+            << "messages shown: " << testing::PrintToString(sink.texts());
+        starts_.push_back("PagePrint " + temp("nstprint.txt"));
+        EXPECT_EQ(testsupport::stubLines(inst), starts_);
+        return report();
+    }
+
     std::unique_ptr<ProgramFolder> folder_;
+    // The program starts expected so far, one for each call of printed().
+    std::vector<std::string> starts_;
 };
 
 TEST_F(ReportGolden, ProductionScheduleOfAPunchPattern) {
     punchPattern();
     auto d = dialog();
     host.grid().select(1, kColName);
-    d->OnCommand(kCmdProductionSchedule);
-    EXPECT_TRUE(sink.records().empty()) << sink.texts().front();
-    EXPECT_TRUE(golden::matches(goldenCase("storage-punch"), "expected.txt", report()));
+    EXPECT_TRUE(golden::matches(goldenCase("storage-punch"), "expected.txt",
+                                printed(*d, kCmdProductionSchedule)));
 }
 
 TEST_F(ReportGolden, ProductionScheduleOfAShearPattern) {
@@ -77,9 +102,8 @@
     gmtFile(kOut, "S1", fixtures::MachineDesc());
     auto d = dialog();
     host.grid().select(1, kColName);
-    d->OnCommand(kCmdProductionSchedule);
-    EXPECT_TRUE(sink.records().empty());
-    EXPECT_TRUE(golden::matches(goldenCase("storage-shear"), "expected.txt", report()));
+    EXPECT_TRUE(golden::matches(goldenCase("storage-shear"), "expected.txt",
+                                printed(*d, kCmdProductionSchedule)));
 }
 
 TEST_F(ReportGolden, ProductionScheduleOfAScheduleWithTheJobSummary) {
@@ -131,9 +155,8 @@
     // patterns.
     ASSERT_EQ(d->state().listMode, kScheduleMode);
     ASSERT_EQ(d->state().listedCount, 3);
-    d->OnCommand(kCmdProductionSchedule);
-    EXPECT_TRUE(sink.records().empty()) << sink.texts().front();
-    EXPECT_TRUE(golden::matches(goldenCase("schedule-three"), "expected.txt", report()));
+    EXPECT_TRUE(golden::matches(goldenCase("schedule-three"), "expected.txt",
+                                printed(*d, kCmdProductionSchedule)));
 }
 
 // P2 is a Kalder machine's pattern whose head carries the storage values (version byte 7): the
@@ -165,16 +188,10 @@
     gmtFile(kOut, "P2", kalder, head);
     auto d = dialog();
     host.grid().select(1, kColName, 2, kColName);
-    d->OnCommand(kCmdPrintUsedTool);
-    // The stub runs as a process of its own, so it has to end before its recorded lines are read
-    // below.
-    waitForTheProgram(*d);
-    EXPECT_TRUE(sink.records().empty());
-    EXPECT_TRUE(golden::matches(goldenCase("usedtool-two"), "expected.txt", report()));
-    // Comparing the whole list also checks that two selected patterns start PagePrint once, with
-    // one joined file.
-    EXPECT_EQ(testsupport::stubLines(inst),
-              std::vector<std::string>{"PagePrint " + inst.folder("FMS_TEMP") + "nstprint.txt"});
+    // printed() compares the whole list of starts, which also checks that two selected patterns
+    // start PagePrint once, with one joined file.
+    EXPECT_TRUE(golden::matches(goldenCase("usedtool-two"), "expected.txt",
+                                printed(*d, kCmdPrintUsedTool)));
 }
 
 TEST_F(ReportGolden, SimpleListOfASchedule) {
@@ -196,22 +213,50 @@
     schFile(kOut, "C", c, {});
     schedule("WEEK1", {"A", "B", "C"});
     auto d = dialog();
-    d->OnCommand(kCmdSimpleList);
-    EXPECT_TRUE(sink.records().empty());
-    EXPECT_TRUE(golden::matches(goldenCase("simple-list"), "expected.txt", report()));
+    EXPECT_TRUE(golden::matches(goldenCase("simple-list"), "expected.txt",
+                                printed(*d, kCmdSimpleList)));
 }
 
 TEST_F(ReportGolden, GcodeListing) {
     // The .SCH gives the dialog a row to select; the listed text comes from the .GCD of the same
     // name, whose six lines fit on one page of 51.
     schFile(kOut, "P1", fixtures::SchDesc(), {});
-    inst.writeFile(std::string(kOut) + "\\P1.GCD",
-                   "%\r\nO1234\r\nG92X2500.Y1250.\r\nT1 G90X100.Y100.\r\nX200.\r\nG28\r\n");
-    auto d = dialog();
-    host.grid().select(1, kColName);
-    d->OnCommand(kCmdPrintGcode);
-    EXPECT_TRUE(sink.records().empty());
-    EXPECT_TRUE(golden::matches(goldenCase("gcode-listing"), "expected.txt", report()));
+    gcodeFile(kShortProgram);
+    auto d = dialog();
+    host.grid().select(1, kColName);
+    EXPECT_TRUE(golden::matches(goldenCase("gcode-listing"), "expected.txt",
+                                printed(*d, kCmdPrintGcode)));
+}
+
+// A program of several pages, then the six-line program in its place, printed from one dialog:
+// the long listing holds every block in program order, and nothing of it is left in the short one.
+TEST_F(ReportGolden, GcodeListingOfALongProgramThenAShortOne) {
+    schFile(kOut, "P1", fixtures::SchDesc(), {});
+    // With the percent line these are 121 lines: three pages of at most 51. The text of each block
+    // occurs once in the program.
+    std::vector<std::string> blocks;
+    std::string program = "%\r\n";
+    for (int k = 1; k <= 120; ++k) {
+        blocks.push_back("X" + std::to_string(1000 + k) + ".");
+        program += blocks.back() + "\r\n";
+    }
+    gcodeFile(program);
+    auto d = dialog();
+    host.grid().select(1, kColName);
+    const std::string listing = printed(*d, kCmdPrintGcode);
+    std::size_t at = 0;
+    for (const std::string& block : blocks) {
+        // Searching on from the block before also checks the order.
+        at = listing.find(block, at);
+        ASSERT_NE(at, std::string::npos) << block << " is missing or out of order";
+    }
+    // Three pages have at least the two breaks between them.
+    EXPECT_GE(std::count(listing.begin(), listing.end(), '\f'), 2);
+
+    gcodeFile(kShortProgram);
+    host.grid().select(1, kColName);
+    EXPECT_TRUE(golden::matches(goldenCase("gcode-listing"), "expected.txt",
+                                printed(*d, kCmdPrintGcode)));
 }
 
 } // namespace
